The power-cut tests for the machine parameter list cover a PLC that comes back and takes the list, and one that comes back and refuses a value. They miss two situations a site meets. In one, a value is saved into the list while the station runs, before the cut, and the restarted PLC must receive that value rather than the old one. In the other, the operator exits while the PLC is still gone, and the list and its backup must stay as they were. Please cover both against the simulated saw, keeping the existing checks.

The test that kills S7200Sim changes a value at the saw only after the restart. Up to the cut, the list in ini/system.txt and the PLC's memory agree: ClampTime is 1.5 in both. After the restart the test expects 1.5 at VD440, then sets 2 and checks what the exit writes. So it shows that the list is sent again, but not that the list sent is the current one.

That distinction matters because the document has an operation for exactly this purpose. WriteSystemParameters puts the values of the PLC image into ini/system.txt at once, and its stated purpose is that a value the operator confirmed outlives a power cut. A station that sent a copy of the list remembered from its start-up would pass the present test unchanged, and it would silently undo the operator's change at the next cut.

The second gap is the exit itself. Both present tests bring the PLC back and wait for the line that says the connection is restored before they call Exit. An operator who finds the saw dead may well close the station instead. The document's contract says that a PLC whose link was lost, and which has not been sent the list since, has no values to save, so the save changes no file. Nothing here exercises that with the PLC still away.

For the first case I start the saw and the station as usual, set VD440 to 2, wait for the image to show it and call WriteSystemParameters. I check the file right away, so that a failure to write is told apart from a failure to send. Then comes the cut, and the restarted saw must hold 2 at VD440, 4.8 at VD444 and 350 at VD448.

The two tests differ clearly in their values. In the existing one the list says 1.5 when the saw dies, so the new process receives 1.5. In the new one the ClampTime line reads 2.00 when the saw dies, so the new process must receive 2. If the station sent its start-up list, VD440 would read 1.5 and the check would fail with both numbers in the message.

For the second case the image has to differ from the list before the cut, otherwise the check proves little. If the saw held 1.5 and the list said 1.5, an exit that wrongly saved the last image would probably leave the text as it was, and the test would still pass. With VD440 set to 2 first, such an exit would write a ClampTime line with 2.00, while the right outcome is the original list with 1.5. I also write ini/system.bak from kList beforehand, as the refusal test does, so that the backup has known content to compare.

The unsaved 2 is lost in that second case, and that is intended. Nobody confirmed it at the station, and a PLC out of reach cannot be asked what it holds. The test therefore pins the documented rule that the file stays as it was, and it makes no claim that the last value seen would be worth keeping.

Both new tests need steps that the existing test spells out inline, so I move those steps into the fixture rather than copy them. One helper performs the cut: kill, wait for the lost line, start a new process on the same port, wait for the restored line, then let the loop run for 300 ms. The other sets ClampTime at the saw and waits for the image. The time limits of 5000, 10000 and 3000 ms stay as they are.

Assertions inside a helper need some care. A failing ASSERT_TRUE in a helper returns only from the helper, and the test body would carry on against a saw that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed cut ends the test at that point instead of producing a string of misleading mismatches. The helpers return void, as the ASSERT macros require.

The cut helper has one limit, which I state in its comment. It waits for log lines by asking whether Logged finds them, and a line from an earlier cut in the same test would satisfy that wait at once. Each test cuts the power once, so this does no harm now. I considered counting lines to allow several cuts in a row, but neither new case needs it, and it would rest on how often the station repeats a line.

The three readings at the saw go into a small function that takes the expected ClampTime, because only that value differs between the two tests. It uses EXPECT_FLOAT_EQ as before, so one wrong value does not hide the other two. The text that the exit should produce becomes a constant beside kList, since the existing test and the new one expect the same bytes: the comment and the untouched lines kept, and the ClampTime line rewritten with tabs and 2.00.

Timing before the exit in the first new test deserves attention. Just after the link returns, the image could briefly hold the zeros of the fresh PLC, read before the list arrived. The 300 ms in the cut helper let such a reading arrive, and then I wait until the image shows 2 at VD[110] before calling Exit. After that the list file must still equal the changed text. I do not check the backup there, because whether an exit with no changed value rewrites it is a detail I would rather not fix in a test.

I use S7200Sim for both cases rather than snap7's server in the test process. The in-process server is there for refusing a write from the first moment, which neither case needs, and its memory has to be zeroed by hand to imitate a cut. Killing a separate process loses the memory for real. In the second case no new process is started, so the saw can be a plain local object whose death is final.

The existing behaviour checks all remain: the three values after the restart, and both files after the exit. The comment at the top of the file also has to grow, because it describes the exit only in terms of a fresh PLC's zeros, and the file now also covers the value saved before the cut and the PLC that is still gone. The station's own code needs no change, since both expectations follow from what the document already promises.

@@ -1,5 +1,6 @@
 // The machine parameter list over a power cut of the PLC, which keeps no parameters: the list
-// goes to the PLC at every connection, and the exit never writes a fresh PLC's zeros into
+// goes to the PLC at every connection, with the values saved into it before the cut, and the
+// exit never writes a fresh PLC's zeros, nor the last values of a PLC still gone, into
 // ini/system.txt or ini/system.bak. The station runs in this process with its S7 server; the
 // PLC is S7200Sim in a process of its own, or snap7's server in this one where a write must be
 // refused from the PLC's first moment.
@@ -30,6 +31,14 @@
     "# 机床参数\r\n"
     "ClampOrigin      2  424  0  0\r\n"
     "ClampTime        2  440  0  1.5\r\n"
+    "BladeWidth       2  444  0  4.8\r\n"
+    "BladeDiameter    2  448  0  350\r\n";
+
+// The list as the station writes it once ClampTime was set to 2 at the saw.
+constexpr const char* kChangedList =
+    "# 机床参数\r\n"
+    "ClampOrigin      2  424  0  0\r\n"
+    "ClampTime\t2\t440\t0\t2.00\r\n"
     "BladeWidth       2  444  0  4.8\r\n"
     "BladeDiameter    2  448  0  350\r\n";
 
@@ -77,6 +86,25 @@
         return false;
     }
 
+    // A power cut of the saw: the station loses the link, then finds a PLC on the same port that
+    // kept nothing, and the list has time to go out. Once in a test: Logged would find the lines
+    // of an earlier cut.
+    void CutPower(std::unique_ptr<S7200SimProcess>& saw) {
+        const std::uint16_t port = saw->Port();
+        saw->Kill();
+        ASSERT_TRUE(SettleUntil([&] { return Logged(lost); }, 5000));
+        saw = std::make_unique<S7200SimProcess>(port, 4);
+        ASSERT_TRUE(saw->Serving());
+        ASSERT_TRUE(SettleUntil([&] { return Logged(back); }, 10000));
+        SettleUntil([] { return false; }, 300);
+    }
+
+    // ClampTime set to 2 at the saw, and seen by the station.
+    void ChangeClampTimeAtTheSaw(S7200SimProcess& saw) {
+        ASSERT_EQ(saw.Command("set VD440 2"), "ok");
+        ASSERT_TRUE(SettleUntil([&] { return document.Image.VD[110] == 2.0f; }, 3000));
+    }
+
     // The station ended as at the operator's exit.
     void Exit() {
         frame->Close(true);
@@ -102,6 +130,13 @@
     return answer.empty() ? -1.0f : std::stof(answer);
 }
 
+// The saw holds the list's values, ClampTime as given.
+void ExpectListAtTheSaw(S7200SimProcess& saw, float clampTime) {
+    EXPECT_FLOAT_EQ(Real(saw, 440), clampTime);
+    EXPECT_FLOAT_EQ(Real(saw, 444), 4.8f);
+    EXPECT_FLOAT_EQ(Real(saw, 448), 350.0f);
+}
+
 // S7200Sim killed and started again, its memory lost: the list goes to it again once the link
 // is back, and the exit writes back what the PLC holds, a value changed at the saw included.
 TEST_F(ParameterPowerCut, TheListGoesToARestartedPlcAndTheExitKeepsTheSitesValues) {
@@ -111,27 +146,13 @@
     StartStation(port);
     EXPECT_FLOAT_EQ(Real(*saw, 444), 4.8f);
 
-    saw->Kill();
-    ASSERT_TRUE(SettleUntil([&] { return Logged(lost); }, 5000));
-    saw = std::make_unique<S7200SimProcess>(port, 4);
-    ASSERT_TRUE(saw->Serving());
-    ASSERT_TRUE(SettleUntil([&] { return Logged(back); }, 10000));
-    SettleUntil([] { return false; }, 300);
-    EXPECT_FLOAT_EQ(Real(*saw, 440), 1.5f);
-    EXPECT_FLOAT_EQ(Real(*saw, 444), 4.8f);
-    EXPECT_FLOAT_EQ(Real(*saw, 448), 350.0f);
-
-    ASSERT_EQ(saw->Command("set VD440 2"), "ok");  // changed at the saw
-    ASSERT_TRUE(SettleUntil([&] { return document.Image.VD[110] == 2.0f; }, 3000));
-    Exit();
-    const std::string saved =
-        "# 机床参数\r\n"
-        "ClampOrigin      2  424  0  0\r\n"
-        "ClampTime\t2\t440\t0\t2.00\r\n"
-        "BladeWidth       2  444  0  4.8\r\n"
-        "BladeDiameter    2  448  0  350\r\n";
-    EXPECT_EQ(ListFile("system.txt"), saved);
-    EXPECT_EQ(ListFile("system.bak"), saved);
+    ASSERT_NO_FATAL_FAILURE(CutPower(saw));
+    ExpectListAtTheSaw(*saw, 1.5f);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeClampTimeAtTheSaw(*saw));
+    Exit();
+    EXPECT_EQ(ListFile("system.txt"), kChangedList);
+    EXPECT_EQ(ListFile("system.bak"), kChangedList);
 }
 
 // A PLC back from a power cut that refuses one value of the list: it holds a zero the site
@@ -157,4 +178,39 @@
     EXPECT_EQ(ListFile("system.bak"), kList);
 }
 
+// A value saved into the list while the station runs, as when the operator confirms it: the PLC
+// back from the power cut gets that value, not the one the station started with.
+TEST_F(ParameterPowerCut, AValueSavedBeforeTheCutGoesToTheRestartedPlc) {
+    const std::uint16_t port = s7test::FreePort();
+    auto saw = std::make_unique<S7200SimProcess>(port, 4);
+    ASSERT_TRUE(saw->Serving());
+    StartStation(port);
+    ASSERT_NO_FATAL_FAILURE(ChangeClampTimeAtTheSaw(*saw));
+    ASSERT_TRUE(document.WriteSystemParameters());
+    EXPECT_EQ(ListFile("system.txt"), kChangedList);
+
+    ASSERT_NO_FATAL_FAILURE(CutPower(saw));
+    ExpectListAtTheSaw(*saw, 2.0f);
+    ASSERT_TRUE(SettleUntil([&] { return document.Image.VD[110] == 2.0f; }, 3000));
+    Exit();
+    EXPECT_EQ(ListFile("system.txt"), kChangedList);
+}
+
+// The operator's exit while the PLC is still gone: the image shows a value that the list lacks,
+// but there is no PLC to save from, so the list and its backup stay as they were.
+TEST_F(ParameterPowerCut, AnExitWithThePlcStillGoneLeavesTheListAsItWas) {
+    const std::uint16_t port = s7test::FreePort();
+    S7200SimProcess saw(port, 4);
+    ASSERT_TRUE(saw.Serving());
+    StartStation(port);
+    folder.WriteFile("ini/system.bak", text::Utf8ToCodePage(kList));
+    ASSERT_NO_FATAL_FAILURE(ChangeClampTimeAtTheSaw(saw));
+
+    saw.Kill();
+    ASSERT_TRUE(SettleUntil([&] { return Logged(lost); }, 5000));
+    Exit();
+    EXPECT_EQ(ListFile("system.txt"), kList);
+    EXPECT_EQ(ListFile("system.bak"), kList);
+}
+
 }  // namespace
